Several gift-code tests can pass although the behaviour they describe is broken. Entering a code never confirms that the tap on "Redeem" was taken, so an expected "no grant" also holds when nothing was redeemed. After a grant, the tests look at the redeemed code's own used flag at most, so a grant that uses up the other codes as well goes unnoticed. These tests should fail in both situations. They should also show that unused codes still grant in the same game and after a restart, because players must not lose codes silently.

The weak point is in the test logic, not in passcode itself. Several tests draw a conclusion that their checks do not support. The enter helper sets the text, clicks "Redeem" and steps the stage, and the only thing it checks is that the field's object is active. The callers then read the record and assume that pass() has run.

That assumption matters because Button::click() returns nothing. It ignores a tap when the button is not interactable, when it is not live, or when it was already clicked in the same frame. If one of these applies, enter carries on as though the player had redeemed something. A test that expects a grant would notice, but a test that expects no change would not.

OnlyTheExactTextGrants is the clearest example. With the text "hello" it expects 10 money, 1 jem and no used flag, which is exactly the state of the record before anything happens. If the tap is ignored, the present checks read 10, 1 and three false flags, and they pass. EachCodeGrantsItsMoneyAndJemsOnce has the same hole at its second entry: an ignored second tap leaves the record at 510 and 51 just as a correctly refused code does.

The second fault concerns the used flags. EachCodeGrantsItsMoneyAndJemsOnce follows one pointer to member per case and checks that this flag is true. Suppose that pass() set all three flags when it granted "Hello". The present lines see 510 money, 51 jems and codeBeenUsed1 set, so they pass, although the player has just lost the other two codes. PassTwiceWithoutAChangeGrantsAtMostOnce checks no flag at all.

For the tap, I compare clickCount() on the button before and after the click and expect it to rise by one. I expect that an ignored tap leaves the count alone, although the header only gives the accessor, so this is probably rather than certainly so. Calling pass() directly from enter would avoid the question, but it would give up the wiring from the button to the operation, and that is how a player reaches it.

Because of that small uncertainty, I do not let the near-miss test rest on the count alone. After each near miss, the same game enters the exact code and expects its full grant. This proves that the field, the button and pass() all work in that very stage. It also pins down a useful rule: a mistyped code must not use up the real one.

In enter I also check that the field holds the text that was typed. InputField cleans the text and cuts it to its limit, so the field's content is not automatically the argument. If the field ever changed "Hello " on the way in, the test should say so at that point and not later through a confusing sum. The texts used here are short and free of control characters, so the field takes them as they are.

For the flags, I want one comparison that covers all three and reads well when it fails. A small function, usedCodes, turns the record into the numbers of the used codes, so "13" means that the first and third are used. Three separate boolean checks in each test would also work, but they are long, and one is easily forgotten. With the string, the faulty pass() from above gives "123" where "1" is expected, and the test fails with both values in its message.

The texts and the expected totals now serve two tests, so I keep them in one place as kHello, kTwo and kThree. Each total includes the starting 10 money and 1 jem: 510 and 51, 810 and 81, 1010 and 101. The pointer to member in the old local struct is no longer needed, because comparing usedCodes with "1", "2" or "3" implies the old check and is stricter.

The near misses can then cover all three codes. Today, six of the eight texts are variants of "Hello", one is the empty text and one is a variant of "Two 2", so nothing comes close to "THREE". I keep all eight and add "two 2", "Two2", "three" and "THREE ". The codes are compared letter for letter, so none of these may grant. Each miss is paired with the code that it nearly matches, and the empty text is paired with "Hello".

The tests also never redeem two different codes in one game, although that is the ordinary case for a player. A new test enters "THREE", then "Hello", then "Two 2". The money goes 1010, 1510, 2310 and the jems go 101, 151, 231, while the used codes read "3", "13" and "123". Starting with the third code is deliberate, because an implementation that treated the flags as a sequence would probably survive the natural order. Entering all three again must change nothing.

AUsedCodeStaysUsedAfterARestart has the same two problems. After loading, it passes "THREE" and expects 1010 and 101, which the record already holds, so a pass() that did nothing would satisfy those lines. I check that only code 3 came back as used, then redeem "Hello" and expect 1510 and 151 with "13". That shows both that pass() works after the load and that the save did not mark an unused code as used.

In AGrantStopsAtTheTopOfTheCounters only the money is read. It starts at 2147483500, and adding 500 must stop at 2147483647. The jems start at 1 and are nowhere near a limit, so the same grant must bring them to 51, and the code must count as used. I do not set the jems near their own limit here, because this test is about what happens when the money reaches its limit.

Every existing expectation stays or is replaced by a stricter one, and passcode needs no change, since each new value follows from the rule that every code grants its own amounts once per save file. What remains to be checked is that the suite passes as a whole, especially the click count on the second of two entries. The stage steps between them, so the limit of one click per frame should not apply.

@@ -32,6 +32,28 @@
     ]})";
 }
 
+/// One of giftScene's codes and the record once it alone was redeemed. The totals include the
+/// starting 10 money and 1 jem.
+struct Code {
+    const char* text;
+    std::int32_t money, jem;
+    const char* used;  // as usedCodes gives it
+};
+// "Hello" adds 500 and 50, "Two 2" adds 800 and 80, "THREE" adds 1000 and 100.
+constexpr Code kHello{"Hello", 510, 51, "1"};
+constexpr Code kTwo{"Two 2", 810, 81, "2"};
+constexpr Code kThree{"THREE", 1010, 101, "3"};
+
+/// The numbers of the codes that the record holds as used: "13" for the first and the third.
+/// Comparing all three at once also catches a grant that uses up a code nobody entered.
+std::string usedCodes(const heroStats& record) {
+    std::string used;
+    if (record.codeBeenUsed1) used += '1';
+    if (record.codeBeenUsed2) used += '2';
+    if (record.codeBeenUsed3) used += '3';
+    return used;
+}
+
 struct Gift {
     platform::Stage stage;
     // One step runs before a test touches anything, so the behaviours have begun.
@@ -41,8 +63,15 @@
         // The field must already be open, so call open() first. setText replaces the whole text,
         // so entering a code twice does not join the two.
         EXPECT_TRUE(fieldShown());
-        stage.get<platform::InputField>("/Entry/Code").setText(text);
-        stage.get<platform::Button>("/Entry/Redeem").click();
+        auto& field = stage.get<platform::InputField>("/Entry/Code");
+        field.setText(text);
+        EXPECT_EQ(field.text, text);
+        // click() ignores a tap silently when the button cannot take it. A test that expects no
+        // grant would then pass without pass() having run, so the tap itself is checked.
+        auto& redeem = stage.get<platform::Button>("/Entry/Redeem");
+        const int clicksBefore = redeem.clickCount();
+        redeem.click();
+        EXPECT_EQ(redeem.clickCount(), clicksBefore + 1) << '"' << text << '"';
         stage.step();
     }
     void open() {
@@ -87,23 +116,16 @@
 }
 
 TEST(passcode, EachCodeGrantsItsMoneyAndJemsOnce) {
-    struct Case {
-        const char* text;
-        std::int32_t money, jem;
-        // A pointer to member, so each case can name the flag its code must set.
-        bool heroStats::*used;
-    };
-    // The totals include the starting 10 and 1: "Hello" adds 500 and 50, "Two 2" adds 800 and 80,
-    // "THREE" adds 1000 and 100. A second grant would show as 1010 money for "Hello".
-    for (const Case c : {Case{"Hello", 510, 51, &heroStats::codeBeenUsed1}, Case{"Two 2", 810, 81, &heroStats::codeBeenUsed2},
-                         Case{"THREE", 1010, 101, &heroStats::codeBeenUsed3}}) {
+    // A second grant would show as 1010 money for "Hello".
+    for (const Code& c : {kHello, kTwo, kThree}) {
         Gift g;
         g.open();
         g.enter(c.text);
         g.enter(c.text);  // entered twice
         EXPECT_EQ(g.record().money, c.money) << c.text;
         EXPECT_EQ(g.record().jem, c.jem) << c.text;
-        EXPECT_TRUE(g.record().*c.used) << c.text;
+        // Its own flag is set and the other two are not.
+        EXPECT_EQ(usedCodes(g.record()), c.used) << c.text;
         // The field keeps the text and stays open.
         EXPECT_EQ(g.stage.get<platform::InputField>("/Entry/Code").text, c.text);
         EXPECT_TRUE(g.fieldShown());
@@ -120,18 +142,56 @@
     g.stage.get<passcode>("/Gift").pass();
     EXPECT_EQ(g.record().money, 810);
     EXPECT_EQ(g.record().jem, 81);
+    EXPECT_EQ(usedCodes(g.record()), "2");
+}
+
+// Each code is used up on its own. The third goes first, so flags that only work in the order of
+// the codes would show.
+TEST(passcode, UsingOneCodeLeavesTheOthersToGrant) {
+    Gift g;
+    g.open();
+    g.enter("THREE");
+    EXPECT_EQ(g.record().money, 1010);
+    EXPECT_EQ(g.record().jem, 101);
+    EXPECT_EQ(usedCodes(g.record()), "3");
+    g.enter("Hello");
+    EXPECT_EQ(g.record().money, 1510);
+    EXPECT_EQ(g.record().jem, 151);
+    EXPECT_EQ(usedCodes(g.record()), "13");
+    g.enter("Two 2");
+    EXPECT_EQ(g.record().money, 2310);
+    EXPECT_EQ(g.record().jem, 231);
+    EXPECT_EQ(usedCodes(g.record()), "123");
+    // All are used now, so none grants again.
+    for (const Code& c : {kHello, kTwo, kThree}) {
+        g.enter(c.text);
+        EXPECT_EQ(g.record().money, 2310) << c.text;
+        EXPECT_EQ(g.record().jem, 231) << c.text;
+    }
 }
 
 TEST(passcode, OnlyTheExactTextGrants) {
     // Near misses in case, outer and inner spaces, length and a non-ASCII letter, plus an empty
     // field. None may be trimmed or folded into a match.
-    for (const char* text : {"hello", "HELLO", "Hello ", " Hello", "Hell", "", "Two  2", "Hellö"}) {
+    struct Miss {
+        const char* text;
+        Code exact;
+    };
+    for (const Miss& m : {Miss{"hello", kHello}, Miss{"HELLO", kHello}, Miss{"Hello ", kHello}, Miss{" Hello", kHello},
+                          Miss{"Hell", kHello}, Miss{"", kHello}, Miss{"Hellö", kHello}, Miss{"two 2", kTwo},
+                          Miss{"Two  2", kTwo}, Miss{"Two2", kTwo}, Miss{"three", kThree}, Miss{"THREE ", kThree}}) {
         Gift g;
         g.open();
-        g.enter(text);
-        EXPECT_EQ(g.record().money, 10) << '"' << text << '"';
-        EXPECT_EQ(g.record().jem, 1) << '"' << text << '"';
-        EXPECT_FALSE(g.record().codeBeenUsed1 || g.record().codeBeenUsed2 || g.record().codeBeenUsed3) << text;
+        g.enter(m.text);
+        EXPECT_EQ(g.record().money, 10) << '"' << m.text << '"';
+        EXPECT_EQ(g.record().jem, 1) << '"' << m.text << '"';
+        EXPECT_EQ(usedCodes(g.record()), "") << '"' << m.text << '"';
+        // The miss does not use up the code it resembles. The grant also proves that this field
+        // and button work, which the unchanged record above cannot.
+        g.enter(m.exact.text);
+        EXPECT_EQ(g.record().money, m.exact.money) << "after \"" << m.text << '"';
+        EXPECT_EQ(g.record().jem, m.exact.jem) << "after \"" << m.text << '"';
+        EXPECT_EQ(usedCodes(g.record()), m.exact.used) << "after \"" << m.text << '"';
     }
 }
 
@@ -154,6 +214,14 @@
     again.get<passcode>("/Gift").pass();
     EXPECT_EQ(again.get<heroStats>("/Stats").money, 1010);
     EXPECT_EQ(again.get<heroStats>("/Stats").jem, 101);
+    // Only the redeemed code came back as used, so another one still grants. This also shows that
+    // pass() works after the load, which the unchanged sums above do not.
+    EXPECT_EQ(usedCodes(again.get<heroStats>("/Stats")), "3");
+    again.get<platform::InputField>("/Entry/Code").setText("Hello");
+    again.get<passcode>("/Gift").pass();
+    EXPECT_EQ(again.get<heroStats>("/Stats").money, 1510);
+    EXPECT_EQ(again.get<heroStats>("/Stats").jem, 151);
+    EXPECT_EQ(usedCodes(again.get<heroStats>("/Stats")), "13");
 }
 
 // 2147483500 plus the code's 500 is 353 above the largest 32-bit signed value, so the sum must
@@ -164,6 +232,9 @@
     g.open();
     g.enter("Hello");
     EXPECT_EQ(g.record().money, 2147483647);
+    // Only the money is at its limit: the jems arrive in full and the code counts as used.
+    EXPECT_EQ(g.record().jem, 51);
+    EXPECT_EQ(usedCodes(g.record()), "1");
 }
 
 // Content is checked while the stage is being built, so the error comes from the constructor,
